A label author who mistypes rich text markup gets no hint of what went wrong. A colour such as `<color=red>`, a link whose address is not properly quoted, or a closing tag with nothing open appears on screen as plain text, and the program says nothing about it. Please have the program write a warning to stderr in these three cases, giving the tag, its position in the markup and the reason. Repeated parsing of the same label must not flood the output, and ordinary text such as "1 < 2" must stay quiet. The parsed result must not change.

When run finds a "<" with a ">" after it, it hands the text between them to apply. If apply returns false, the "<" goes out as an ordinary character and scanning continues with the next one. That fallback is right for a label, because the markup is documented to show whatever it does not accept. The trouble is that the false carries no explanation, and run drops it without a trace, so an author sees raw markup on screen and has to guess which rule it broke.

At least three kinds of refusal are very likely mistakes. The first is a tag that starts with the kColor prefix but whose value parseColor rejects. The second is a tag that starts like a link but for which linkAddress returns nothing. The third is a closing tag for which close finds no open tag of that kind. In each of them the author clearly meant a tag, so a warning is useful there.

Other refused text is different. In "1 < 2 <b>x</b>" the first "<" pairs up with the ">" of the bold tag, and apply gets " 2 <b", which is no tag at all. Warning about every false would therefore report perfectly good text. I want apply and close to state a reason only in the three likely cases, and run to stay silent when no reason is given. A small member, problem_, does this: run clears it before each call to apply, so a reason from an earlier tag cannot leak into a later one.

Keeping the reason in a member leaves the bool results of apply and close as they are. Returning a richer result type would touch every return in apply for the sake of three messages. Adding the warnings to RichText would be another way, but that struct is shared with the text layout code, and every user of it would then have to decide what to do with them. A line on stderr serves the author without changing what callers receive.

I write the line in run and not at the point of refusal, because run is where the position is known. The index i is the place of the "<" in the decoded markup, counted in code points from 0. That differs from a byte offset as soon as the text holds non-ASCII characters, so the message says "code point" explicitly.

Take "Hello <color=red>x</color>". Today all 26 characters come back as text and nothing is written. With the change the text is the same, but two lines appear. The first says that <color=red> at code point 6 is shown as text because the colour is not #rrggbb or #rrggbbaa. The second says the same of </color> at code point 18, because no tag of its kind is open. The second line is a consequence of the first, and since they come in reading order, the cause stands on top.

A second example is "<b><i>x</b>y</i>". The </b> drops the italic that was opened inside the bold, so the </i> at code point 12 has nothing to close and appears in the text. Today that is silent and rather puzzling. Afterwards there is one warning for </i> at 12, while the text remains "xy</i>".

Text layout calls parseRichText, and a label is probably laid out many times while it is on screen. Writing on each parse would bury the useful line, so warnOnce remembers the messages it has written and skips repeats. Labels with changing text could still produce new messages without end, so it stops after 100 different ones and says so in a final line. I guard the set with a mutex because I have not checked whether layout always runs on one thread. The price of deduplicating by message is that two labels with the same bad tag at the same position share one warning, which I accept.

The tag itself needs a little care before it goes into a log line. The ">" that ends it may be far away, so a broken colour tag can swallow a long stretch of the label. It may also contain a line break. quoteTag keeps the first 40 code points, adds "..." when it cuts, and turns control characters into "?", so each warning stays on one line. encodeUtf8 converts the rest back to UTF-8 for output.

Tests should pin down first that text, styles and links are the same as before for all three refusals. If stderr is captured, a test can check the two lines of the colour example, their absence when the same markup is parsed again, and silence for "1 < 2 <b>x</b>". Because the memory of written messages lasts for the whole process, such a test needs markup that no earlier case has used. For links, an unquoted address and a lone quote are the cases to try, while a bare "a" must stay quiet because linkAddress accepts it.

@@ -6,7 +6,11 @@
  */
 #include "engine/text/rich_text.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/text/utf8.h"
 
@@ -57,6 +61,32 @@
     return std::u32string(value.substr(1, value.size() - 2));
 }
 
+// Writes a warning to stderr the first time it comes up. A label may be parsed again and again, and
+// each mistake in it should be read once.
+void warnOnce(const std::string& message) {
+    // Labels with changing text could bring new messages forever, so after this many different ones
+    // nothing more is written or remembered.
+    constexpr size_t kMaxWarnings = 100;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "rich text: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("rich text: no further warnings are written\n", stderr);
+}
+
+// The tag in its brackets, fit for one line of output: a long one is cut and control characters
+// become "?".
+std::string quoteTag(std::u32string_view tag) {
+    constexpr size_t kMaxShown = 40;
+    std::u32string shown(tag.substr(0, kMaxShown));
+    for (char32_t& c : shown)
+        if (c < U' ' || c == U'\x7f') c = U'?';
+    if (tag.size() > kMaxShown) shown += U"...";
+    return "<" + encodeUtf8(shown) + ">";
+}
+
 class Parser {
 public:
     RichText run(std::u32string_view markup) {
@@ -66,9 +96,16 @@
                 // If the tag is refused, only the "<" is emitted and scanning goes on with the
                 // next character. In "1 < 2 <b>x</b>" the first "<" pairs up to " 2 <b", which is
                 // no tag, yet the real <b> is still found afterwards.
-                if (close != std::u32string_view::npos && apply(markup.substr(i + 1, close - i - 1))) {
-                    i = close;
-                    continue;
+                if (close != std::u32string_view::npos) {
+                    const std::u32string_view tag = markup.substr(i + 1, close - i - 1);
+                    problem_ = nullptr;
+                    if (apply(tag)) {
+                        i = close;
+                        continue;
+                    }
+                    if (problem_)
+                        warnOnce(quoteTag(tag) + " at code point " + std::to_string(i) +
+                                 " is shown as text: " + problem_);
                 }
             }
             put(markup[i]);
@@ -94,6 +131,7 @@
             open_.erase(open_.begin() + std::ptrdiff_t(i), open_.end());
             return true;
         }
+        problem_ = "no tag of its kind is open";
         return false;
     }
     // False for a tag this markup does not know: it stays in the text.
@@ -118,7 +156,10 @@
             auto color = parseColor(tag.substr(kColor.size()));
             // Refusing before the push leaves stack and style untouched, so a bad colour shows up
             // as text without affecting what follows.
-            if (!color) return false;
+            if (!color) {
+                problem_ = "the colour is not #rrggbb or #rrggbbaa";
+                return false;
+            }
             open(Tag::Color);
             style_.hasColor = true;
             style_.color = *color;
@@ -132,12 +173,19 @@
             out_.links.push_back(encodeUtf8(*address));
             return true;
         }
+        // Only what starts like a link is a mistake worth a warning; the rest may be plain text, as
+        // in "1 < 2 <b>".
+        constexpr std::u32string_view kLink = U"a href";
+        if (tag.substr(0, kLink.size()) == kLink)
+            problem_ = "the link is not a href= with a quoted address";
         return false;
     }
 
     RichText out_;
     GlyphStyle style_;
     std::vector<Open> open_;
+    // Why the last tag was refused, or null if it was accepted or was probably not meant as a tag.
+    const char* problem_ = nullptr;
 };
 
 }  // namespace
